In the XLT record operations, `xltred`, `xltpuc` and `xltwrt` each spell out the same check that the pair is open and has the requested record. `xltpuc` and `xltwrt` also repeat the same handling of a failed field write, and `xltred` fills the node from cached texts in two identical blocks. A correction to one copy can easily miss the others. Please state each of these steps once, so that the three operations cannot drift apart. Results, report texts, routine names in the reports and the order of reads, writes and cache updates must stay as they are.

The three operations that take an existing record number, `xltred`, `xltpuc` and `xltwrt`, contain the same six lines near their start. They call `xltchk`, return -1 silently when it fails, take the slot from `table`, compare `n` with 0 and with `xltcount(x)`, and call `seekfail` before returning -1 when `n` is out of range. The only difference between the three copies is the routine name given to `seekfail`. This is one rule about which records exist, and it is written three times.

The second repetition is in the two operations that rewrite a record. Both `xltpuc` and `xltwrt` call `writefields`, and on failure they call `writefailed(s, nullptr, 0)`, then `cantwrite` with their own name, then return -1. On success both set `q->node = n`. The call to `writefailed` is the part that matters here, because it is easy to forget when somebody adds or adjusts a rewrite. The report is visible to a user, but a missing `writefailed` would show up only later, probably as a stale cached record.

The third repetition is inside `xltred` itself. When `xltcacheget` knows the record, the function copies the fields, the two text pointers, the two lengths and `placed = false` into the node and returns `n`. When the record is read from the file and `xltcachefill` accepts its texts, the function does exactly the same again. The two blocks match line for line, so a new member of `XltNode` that describes the texts would have to be set in both of them.

For the opening check I want a helper, `recordslot`, that returns the slot or `nullptr`. A pointer result suits these functions because each of them needs `s` immediately afterwards, and a single test of the pointer covers both reasons for refusal. The silent case stays silent: a failed `xltchk` returns `nullptr` before the range comparison, so no seek report appears for a pair that is not open. The routine name is a parameter, because the report has to keep naming the operation that was called.

The parameter `n` of `recordslot` is an `int32_t`, as it is in `xltred`. `xltpuc` and `xltwrt` pass an `int16_t`, which widens without changing its value. The width matters for `xltred`, since its callers can hand it a number that does not fit in 16 bits. That number must be compared before the casts to `int16_t` further down, and in the new arrangement the comparison still comes first.

For the rewrite I add `putfields`, which wraps `writefields` with the failure handling and sets `q->node` on success. I considered putting the reporting into `writefields` itself, but that function only formats and stores the bytes, and `writefailed` is defined after it. Keeping the plain write separate from the write that cleans up and reports seems clearer. `putfields` goes directly after `writefailed`, so the two sit together. The cache updates stay in the callers, because `xltpuc` uses `xltcacheset` while `xltwrt` uses `xltcachedata` with the data text and `inplace`.

For `xltred` I could move the repeated assignments into another helper and call it twice. That would remove the duplicate lines but keep two exits that mean the same thing. A local flag, `known`, is simpler. It starts as the result of `xltcacheget`. If it is false, the fields are read and it becomes the result of `xltcachefill`. One block then fills the node when `known` is true. The remaining path, for texts the cache cannot take, follows under its existing comment.

Take a pair with three records and a call of `xltpuc` with `n` equal to 3. Today `xltchk` passes, 3 is not below `xltcount(x)`, `seekfail("xltpuc")` reports, and the result is -1. With the new lines `recordslot("xltpuc", x, 3)` makes the same comparison, reports under the same name and returns `nullptr`, and `xltpuc` returns -1 before anything is written. With `n` equal to 2 the slot comes back and `putfields` writes record 2. If that succeeds, `q->node` is 2, `xltcacheset` runs and the result is 2, as now.

Next, take `xltred` on record 1 when the cache does not hold it and its texts are acceptable to the cache. Today `xltcacheget` gives false, `readfields` fills `f`, `xltcachefill` gives true, and the second copy of the block fills the node. In the new form `known` goes from false to true and the single block does the same assignments. If the cache already holds record 1, `known` is true at once and `readfields` is not called, so a cache hit still costs no file read.

The failure cases of `xltred` need the same care. A record whose fields cannot be read must still end in `xltbroken()` and -1, without a call of `xltcachefill`, so the early return stays inside the branch for an unknown record. `q->node` is set to -1 before `recordslot` is called, so a refused number leaves the node marked as unread. If `xltcachefill` declines the texts, `f` is already filled, and the direct read through `nstfef` uses its `keypos` as before.

A failed rewrite needs its order preserved too. `writefailed` runs before the report, and `q->node` stays untouched because `putfields` returns false before the assignment. In `xltwrt`, `q->datapos` is already set to `at` when the fields are written, and this remains true, since that assignment stays in front of the call. The tree operations test these results for being below 0 or return them as they are, so they see the same values on every path.

No signature changes, so callers compile as they are. A test should pin the boundaries: for a pair with a known number of records, -1 and the count itself give -1 and a seek report naming the called routine, while the last record succeeds. It should also read one record twice within an operation, so that the first read probably fills the cache and the second is answered from it, and compare the node fields and texts. An unopened slot number should give -1 from all three functions with no report.

@@ -179,6 +179,18 @@
   measureall(s);
 }
 
+// a node's fields written over those of record n, whose number it takes;
+// false after the routine's report when they could not be written
+bool putfields(const char *routine, XltSlot *s, int16_t n, XltNode *q) {
+  if (!writefields(s, n, q)) {
+    writefailed(s, nullptr, 0);
+    cantwrite(routine);
+    return false;
+  }
+  q->node = n;
+  return true;
+}
+
 // opens a file for update, creating it with its first bytes when it does
 // not exist; an existing file is never truncated
 FILE *openpart(const char *name, const char *initial) {
@@ -270,6 +282,17 @@
 }
 
 bool intext(const XltSlot *s, int32_t pos) { return pos >= 0 && pos < s->textbytes; }
+
+// the slot of an open pair that has a record n; nullptr when x is no open
+// pair, or after the routine's report when n is no record of it
+XltSlot *recordslot(const char *routine, int16_t x, int32_t n) {
+  if (xltchk(x) != 0) return nullptr;
+  if (n < 0 || n >= xltcount(x)) {
+    seekfail(routine);
+    return nullptr;
+  }
+  return &table[x];
+}
 
 }  // namespace
 
@@ -428,28 +451,19 @@
 
 int16_t xltred(int16_t x, int32_t n, XltNode *q) {
   q->node = -1;
-  if (xltchk(x) != 0) return -1;
-  XltSlot *s = &table[x];
-  if (n < 0 || n >= xltcount(x)) {
-    seekfail("xltred");
-    return -1;
-  }
+  XltSlot *s = recordslot("xltred", x, n);
+  if (!s) return -1;
   XltText kt, dt;
   XltFields f;
-  if (xltcacheget(s, (int16_t)n, &f, &kt, &dt)) {
-    fromfields(q, (int16_t)n, f);
-    q->keybytes = kt.bytes;
-    q->keylen = kt.len;
-    q->databytes = dt.bytes;
-    q->datalen = dt.len;
-    q->placed = false;
-    return n;
-  }
-  if (!readfields(s, (int16_t)n, &f)) {
-    xltbroken();
-    return -1;
-  }
-  if (xltcachefill(s, (int16_t)n, f, &kt, &dt)) {
+  bool known = xltcacheget(s, (int16_t)n, &f, &kt, &dt);
+  if (!known) {
+    if (!readfields(s, (int16_t)n, &f)) {
+      xltbroken();
+      return -1;
+    }
+    known = xltcachefill(s, (int16_t)n, f, &kt, &dt);
+  }
+  if (known) {
     fromfields(q, (int16_t)n, f);
     q->keybytes = kt.bytes;
     q->keylen = kt.len;
@@ -536,29 +550,16 @@
 }
 
 int16_t xltpuc(int16_t x, int16_t n, XltNode *q) {
-  if (xltchk(x) != 0) return -1;
-  XltSlot *s = &table[x];
-  if (n < 0 || n >= xltcount(x)) {
-    seekfail("xltpuc");
-    return -1;
-  }
-  if (!writefields(s, n, q)) {
-    writefailed(s, nullptr, 0);
-    cantwrite("xltpuc");
-    return -1;
-  }
-  q->node = n;
+  XltSlot *s = recordslot("xltpuc", x, n);
+  if (!s) return -1;
+  if (!putfields("xltpuc", s, n, q)) return -1;
   xltcacheset(s, n, fieldsof(q));
   return n;
 }
 
 int16_t xltwrt(int16_t x, int16_t n, XltNode *q) {
-  if (xltchk(x) != 0) return -1;
-  XltSlot *s = &table[x];
-  if (n < 0 || n >= xltcount(x)) {
-    seekfail("xltwrt");
-    return -1;
-  }
+  XltSlot *s = recordslot("xltwrt", x, n);
+  if (!s) return -1;
   XltFields f;
   int32_t old;
   if (!xltcachelen(s, n, &f, &old)) {
@@ -595,12 +596,7 @@
   }
   if (!inplace) s->textbytes = at + entrybytes(q->data) + 1;
   q->datapos = at;
-  if (!writefields(s, n, q)) {
-    writefailed(s, nullptr, 0);
-    cantwrite("xltwrt");
-    return -1;
-  }
-  q->node = n;
+  if (!putfields("xltwrt", s, n, q)) return -1;
   xltcachedata(s, n, fieldsof(q), q->data, inplace);
   return n;
 }
